TnetworkChange::rollback is hard to follow. Restarting the radios that were written but not stored, and working out which repeaters have to be changed as bridges, are both spelled out in full in the middle of the pass, so the sequence of a rollback is lost in their detail. The result for a cancelled pass, with its message, is also written out three times across change and rollback, and the copies can drift apart. Make rollback readable as a sequence of steps, and state the cancelled result once. Results, messages, journal contents and the order of radio traffic must stay exactly as they are.

The rollback body does several jobs at different levels of detail. When the phase is not yet Rollback, it loops over the journal and restarts the radios in state Written or Verified. It then builds a set of radio IDs by following parent links, changes those radios as bridges, and finally returns the changed ones. The first loop and the parent walk are details of single steps, yet they take up more than a third of the function's lines. Someone checking that the bridges go before the return pass has to read through both.

The second problem is plain repetition. The loop in change and the two moving loops in rollback each ask progress_.cancelRequested() and then build the same TchangeResult, with TchangeEnd::Cancelled and the text "cancelled before radio " plus the ID. The three copies agree today, but nothing keeps them in agreement. This text is meant for the user, so a rewording in one copy would make a cancelled rollback read differently from a cancelled change for no reason.

I want three small functions in an unnamed namespace: cancelledBefore, discardUnstored and bridgesNeeded. None of them needs private state of TnetworkChange. The first takes a radio, the third only a const journal, and the second needs the journal and the TchangeRadios interface, whose discard is public. Private member functions would work too, but they would have to be declared in the class, and that would widen a header for helpers that only this implementation uses.

I also consider going further and folding the three moving loops into one generic loop that takes a predicate and a step. The loops differ in more than their skip condition, though. The bridge loop sets radio.bridge after the cancel check, the return loop turns back from None to Planned at the same point, and the pass handed to move differs. A shared loop would need callbacks for all of that, and the call sites would be harder to read than the plain loops. Sharing just the cancelled result removes the part that is truly identical.

The position of the cancel check matters here. In the bridge loop, radio.bridge becomes true only once the pass is certain to go on with that radio. If it were set before the check, a cancelled rollback would hand back a journal that marks a radio as a bridge although nothing was sent to it. So cancelledBefore only builds the result, and the question to progress_ stays in each loop, ahead of any change to the radio.

For the unstored radios, discardUnstored keeps the same condition: any state other than Written or Verified is passed over. A radio that takes the restart becomes Planned with the note kDiscarded, and one that does not take it keeps its state and note. I write the second test as an early continue, which reads flatter but decides the same. The call stays between setting the phase to Rollback and the save that follows, so the journal written there still holds both the new phase and the outcome of the restarts.

For the bridges, the present code keeps a flag, anyChanged, purely so that the master can be inserted after the loop. The set ignores a repeated insert, so bridgesNeeded can insert journal.masterId for each changed radio that is not a bridge, and the flag goes away. With no such radio the set stays empty, exactly as when the flag stays false. A changed radio without a known parent still brings in the master, which is why I don't test whether the set is empty instead.

It is tempting to drop the seen set as well and let the result set stop the walk. With the master now inserted inside the loop, that would be wrong in a corner case: a later walk would stop at the master even if the master carries a parent that no walk has followed yet. Keeping a fresh seen set per radio makes each walk independent of the ones before it. It also ends the walk when parent links form a loop, and a journal records parents from the last poll, so I don't want to rule that out.

Take a journal with master 1, repeater 2 under 1 and radio 3 under 2, where radio 3 is Applied, radio 2 is Failed and radio 1 is Planned. Under the present lines the walk from radio 3 inserts 2 and then 1, the flag becomes true, and the master is inserted again without effect, so needed is {1, 2}. Under the new lines the master goes in first and the walk adds 2, which gives the same {1, 2}. If the user cancels before radio 2 is bridged, both versions return Cancelled with "cancelled before radio 2", and radio 2 is not marked as a bridge.

Now suppose radio 5 is Applied and names 6 as its parent, while radio 6 names 5. The walk visits 6, then 5, then meets 6 again and stops, because seen refuses the second insert. Both versions end with 5, 6 and the master in the set. Radio 5 is then skipped by the bridge loop, since it is Applied already.

The set is still computed once, after any discards and before the first bridge is moved. That order is important, because the bridge loop changes states and bridge marks as it goes. Binding the result to a const local in rollback makes it clear that the loop reads a fixed answer. The loop only looks IDs up in it and follows the order of journal.radios, so the order of insertion into the set has no influence on which radio is sent to first.

Callers see no difference: the dialog and both command paths use only change and rollback, whose signatures are untouched. Existing tests already drive both passes through those two functions, so they should pass unchanged. The points worth pinning down are a cancel in each of the three loops with its exact message, a cancelled bridge that leaves radio.bridge false, a refused discard that leaves the radio's state alone, and a loop of parent links that still ends.

@@ -10,6 +10,44 @@
          "\"";
 }
 }  // namespace changetext
+
+namespace {
+
+// The end of a pass the user stopped before this radio was touched; resumable.
+TchangeResult cancelledBefore(const TjournalRadio& radio) {
+  return {TchangeEnd::Cancelled, "cancelled before radio " + std::to_string(radio.radioId)};
+}
+
+// Written but not stored: while their paths still run with the old values, a restart without
+// storing returns them. A radio that does not take the restart keeps its state.
+void discardUnstored(TchangeRadios& radios, TchangeJournal& journal) {
+  for (TjournalRadio& radio : journal.radios) {
+    if (radio.state != TchangeState::Written && radio.state != TchangeState::Verified) continue;
+    if (!radios.discard(radio.radioId)) continue;
+    radio.state = TchangeState::Planned;
+    radio.note = changetext::kDiscarded;
+  }
+}
+
+// The bridges of a rollback: every repeater on a changed radio's path, and the master. Empty
+// when no radio was changed.
+std::set<int32_t> bridgesNeeded(const TchangeJournal& journal) {
+  std::set<int32_t> needed;
+  for (const TjournalRadio& radio : journal.radios) {
+    if (radio.state != TchangeState::Applied || radio.bridge) continue;
+    needed.insert(journal.masterId);
+    // Parents that name each other in a circle end the walk.
+    std::set<int32_t> seen;
+    for (std::optional<int32_t> up = radio.parent; up && seen.insert(*up).second;) {
+      needed.insert(*up);
+      const TjournalRadio* parent = journal.radio(*up);
+      up = parent ? parent->parent : std::nullopt;
+    }
+  }
+  return needed;
+}
+
+}  // namespace
 
 TnetworkChange::TnetworkChange(TchangeRadios& radios, TchangeProgress& progress,
                                std::string journalPath)
@@ -125,8 +163,7 @@
   if (!save(journal, -1)) return {TchangeEnd::JournalFailed, journalProblem_};
   for (TjournalRadio& radio : journal.radios) {
     if (radio.state == TchangeState::Applied) continue;
-    if (progress_.cancelRequested())
-      return {TchangeEnd::Cancelled, "cancelled before radio " + std::to_string(radio.radioId)};
+    if (progress_.cancelRequested()) return cancelledBefore(radio);
     if (!move(journal, radio, Tpass::Forward)) return stoppedAt(radio);
   }
   finalPoll(journal);
@@ -141,44 +178,21 @@
     return {TchangeEnd::NothingToDo, "the change is rolled back already"};
   if (journal.phase != TchangePhase::Rollback) {
     journal.phase = TchangePhase::Rollback;
-    // Written but not stored: while their paths still run with the old values, a restart
-    // without storing returns them.
-    for (TjournalRadio& radio : journal.radios) {
-      if (radio.state != TchangeState::Written && radio.state != TchangeState::Verified) continue;
-      if (radios_.discard(radio.radioId)) {
-        radio.state = TchangeState::Planned;
-        radio.note = changetext::kDiscarded;
-      }
-    }
+    discardUnstored(radios_, journal);
     if (!save(journal, -1)) return {TchangeEnd::JournalFailed, journalProblem_};
   }
 
-  // The bridges: every repeater on a changed radio's path, and the master.
-  std::set<int32_t> needed;
-  bool anyChanged = false;
-  for (const TjournalRadio& radio : journal.radios) {
-    if (radio.state != TchangeState::Applied || radio.bridge) continue;
-    anyChanged = true;
-    std::set<int32_t> seen;
-    for (std::optional<int32_t> up = radio.parent; up && seen.insert(*up).second;) {
-      needed.insert(*up);
-      const TjournalRadio* parent = journal.radio(*up);
-      up = parent ? parent->parent : std::nullopt;
-    }
-  }
-  if (anyChanged) needed.insert(journal.masterId);
+  const std::set<int32_t> needed = bridgesNeeded(journal);
   for (TjournalRadio& radio : journal.radios) {
     if (!needed.count(radio.radioId) || radio.state == TchangeState::Applied) continue;
-    if (progress_.cancelRequested())
-      return {TchangeEnd::Cancelled, "cancelled before radio " + std::to_string(radio.radioId)};
+    if (progress_.cancelRequested()) return cancelledBefore(radio);
     radio.bridge = true;
     if (!move(journal, radio, Tpass::Forward)) return stoppedAt(radio);
   }
 
   for (TjournalRadio& radio : journal.radios) {
     if (radio.state != TchangeState::Applied || radio.back == TchangeState::Applied) continue;
-    if (progress_.cancelRequested())
-      return {TchangeEnd::Cancelled, "cancelled before radio " + std::to_string(radio.radioId)};
+    if (progress_.cancelRequested()) return cancelledBefore(radio);
     if (radio.back == TchangeState::None) radio.back = TchangeState::Planned;
     if (!move(journal, radio, Tpass::Back)) return stoppedAt(radio);
   }
